With several receive threads, client requests can be left waiting although the stack could serve them again. A receiver that finds no free proc or no cluster blocks for pulses only, so client messages stay queued. If another thread then holds the stack context, and procs finish or clusters are freed during that time, it goes back to waiting for interrupts without telling the receiver. The queued messages then wait until some unrelated pulse reaches the stack channel. The receiver should accept messages again promptly once it may have what it was missing, without a wake-up each time while all procs are still in use.

The problem is in how `receive_loop_multi` gives the stack context up. If `recv_waiting` is clear, the thread becomes the receiver: it sets the flag, calls `reserve_proc` and goes on to `stack_receive`. If `recv_waiting` is already set, it gives the context up and breaks out to the pulse wait. In that second case it assumes that the thread already blocked on the stack channel takes whatever arrives there.

That assumption does not always hold. `stack_receive` has two branches, and the first one, probably taken when there is no reserved proc or no filled cluster, calls `MsgReceivePulse`. That call leaves messages queued and their clients blocked. The receiver has made its choice before it blocks and cannot revise it while it sleeps. Meanwhile another receive thread can take the context for a packet and run procs to their end, which frees exactly what the receiver lacked. Nothing on the `!receiver` path passes that on, so clients wait for the next pulse that happens to reach the channel.

The holder that is about to leave is the right place for the wake-up, because it has just run the work that may have freed a proc or a cluster, and it still has the context and `stk_ex`. I considered letting it reserve a proc for the sleeping receiver, but that alone does not help: the receiver is already inside `MsgReceivePulse` and would not look at `proc_reserved` again. A timeout on the receive would add periodic wake-ups and still leave a delay. A `STK_PULSE_PKTS` pulse does what is needed, since `process_msg` does nothing for it and the loop then carries on to a new receive.

The holder has to know that the receiver may be limited to pulses, so I add a flag, `recv_limited`. The order in which it is set matters. If the receiver set it only after failing to find a cluster, another thread could free clusters and give the context up between the failure and the store, and the wake-up would be lost. I therefore set it under `stk_ex` at the moment the thread becomes the receiver, and clear it in `stack_receive` once the branch that receives messages is chosen. The worst outcome of that window is one unnecessary pulse, which is harmless.

The decision goes into `receiver_needs_wake`. If no proc is reserved, a pulse is useful only when `nprocs` exceeds `nprocs_used`, which probably means that a proc is free. If a proc is reserved, the cluster must be what was missing, and I cannot tell cheaply whether one exists now, so the receiver is woken to try again. Sending clears the flag, so one receive gets at most one such pulse. If the retry fails, the next thread to become the receiver sets the flag again.

Take `nprocs` 10, `nprocs_used` 10 and `proc_reserved` null, with thread A blocked for pulses. Thread B takes the context and two requests finish, so `nprocs_used` is presumably 8. Under the present lines B sees `recv_waiting` set, gives the context up and breaks, and a new client message stays queued. Under the new lines `10 <= 8` is false, B sends the pulse, and A wakes and goes round to a receive with a proc reserved. If no request finishes, `10 <= 10` is true, B sends nothing and the flag stays set for a later holder.

`receiver_needs_wake` must run before `stk_context_give`, because it reads `proc_reserved` and the proc counts, which belong to the holder. The pulse itself goes out after `stk_ex` and `pkt_ex` are released, so that the woken thread does not immediately run into a lock. `MsgSendPulse` never blocks, so the leaving thread is not held up. The comment at `STK_PULSE_PKTS` mentions only the work list and needs the second purpose added.

A test should use two receive threads and a small proc limit, block every proc, and let the receiver settle into its pulse-only receive. It should then complete a request from the other thread's interrupt work and check that a new client message is answered with no other pulse sent to the stack channel. A second case should keep all procs busy and check that giving the context up sends no pulse. The clock's own pulses could hide the fault, so the test has to keep them out of the way.

@@ -58,6 +58,10 @@
 std::atomic<uint64_t> stk_generation{0};
 std::atomic<int> lowres_procs_logged{0};
 std::atomic<int> lowres_mbufs_logged{0};
+// Set when a thread becomes the receiver, cleared once it is known to receive messages too.
+// While it is set, the receiver may be blocked for pulses only, for want of a proc or a
+// cluster, and client messages stay queued. Set under the stack-context lock.
+std::atomic<bool> recv_limited{false};
 
 struct lwp *pulse_proc(struct stk_ctl *sc) { return sc->proc0 != nullptr ? sc->proc0 : &pulse_lwp; }
 
@@ -76,6 +80,21 @@
         n = sc->threads_incr;
     if (n > 0)
         add_procs(sc, n, n);
+}
+
+// Whether the holder, about to give the context up, has to wake the receiver: one that blocked
+// for pulses only does not look for a proc or a cluster again until a pulse comes. Called by
+// the holder with the stack-context lock held.
+bool receiver_needs_wake(struct stk_ctl *sc)
+{
+    if (!recv_limited.load(std::memory_order_relaxed))
+        return false;
+    // Without a reserved proc, waking helps only once a proc is free. With one, a cluster was
+    // missing, and only the receiver's next try shows whether there is one now.
+    if (sc->proc_reserved == nullptr && sc->nprocs <= sc->nprocs_used)
+        return false;
+    recv_limited.store(false, std::memory_order_relaxed);   // one pulse is enough
+    return true;
 }
 
 int pii_make(struct work_thread *wtp)
@@ -132,6 +151,7 @@
         wtp->receiver = wtp->blocked_rcv = 0;
         ctp->rcvid = rcvid;
     } else {
+        recv_limited.store(false, std::memory_order_relaxed);
         int first = sc->recv_start;
         struct mbuf *m = sc->recv_mbuf[first];
         resmgr_context_t *ctp = &p->l_ctp;
@@ -398,17 +418,26 @@
                 continue;
             }
             // Give the context up: as the receiver when nobody receives yet (with a proc
-            // reserved while still holding it), else to wait for interrupt pulses.
+            // reserved while still holding it), else to wait for interrupt pulses. In that case
+            // a receiver that takes pulses only is woken when it may take messages again.
             bool receiver = !sc->recv_waiting;
+            bool wake_receiver = false;
             if (receiver) {
                 sc->recv_waiting = 1;
+                // Before the receiver looks for clusters, so that no holder misses it.
+                recv_limited.store(true, std::memory_order_relaxed);
                 reserve_proc(sc);
+            } else {
+                wake_receiver = receiver_needs_wake(sc);
             }
             stk_context_give(wtp);
             ex_unlock(&sc->stk_ex);
             nw_ex_leave(&sc->pkt_ex, wtp);
-            if (!receiver)
+            if (!receiver) {
+                if (wake_receiver)
+                    MsgSendPulse(sc->coid, sc->rx_prio, STK_PULSE_PKTS, 0);
                 break;                               // to the pulse wait
+            }
 
             int rcvid = stack_receive(sc, wtp);
 
@@ -511,7 +540,9 @@
         pulse_to_resmgr(p);
         break;
     case STK_PULSE_PKTS:
-        break;          // the wake-up alone makes the holder drain the work list
+        // The wake-up alone makes the holder drain the work list, and the next receive look
+        // for a proc and clusters again.
+        break;
     case STK_PULSE_CALLBACK: {
         auto *req = static_cast<struct stk_request *>(pulse.value.sival_ptr);
         req->func(req->arg);
